Several of these table source tests judge a run mainly by what it prints. After `apply`, the changed pixel itself is not looked at. A table at an unknown base is only checked, and a preview with a misfitting table is only known to leave a picture.

The tests should pin the bytes as well: which pixel `apply` changes, and that a recolored file still takes its original colours from the table. They should also show that `check`, `export` and `preview` with a table leave the WAD and the table alone. Losing the originals cannot be undone, so this matters more than wording.

The subject of these tests is where the original colours come from, and the final evidence for that is in the files. At several points, though, the present checks stop at the printed report. After `apply` with `--map 4=7` the test looks for "1 bytes changed" in the output and goes straight on to `--as R`, which brings the file back to `SmallWad()`. The recolored file in between is never read.

That leaves room for a real mistake. If `apply` changed one byte at a wrong place or to a wrong value, still printed a count of 1, and the restoring run put that byte back, the test would pass. The count and the round trip agree with each other, but neither says that colour 4 became colour 7.

The base offset test has a similar limit. It ends with `check` succeeding on a table at `--base -5`, which shows that the positions fit the sprites. It does not show that the table can recolor the file at that base and bring it back, which is the reason for giving a base at all.

The fixture makes an exact expectation cheap. `SmallWad()` gives the same bytes each time, and its player sprite holds a single pixel of colour 4, next to 130 and 109. So I can compare the WAD on the disk with a fresh `SmallWad()` and list each differing byte as a pair of old and new value. For `--map 4=7` the list must be exactly one pair, 4 and 7.

The obvious shortcut is to compare with `SmallWad(7)`, because the parameter sets that very pixel. I prefer not to, because it relies on `EncodePicture` writing nothing else that depends on the pixel's value, such as the padding of a post. I would have to check that first, and the test would then also depend on the encoder. A list of differing bytes needs no such assumption, and when it fails it prints the wrong values directly.

The list must not hide a change of length. `WadChanges` therefore expects both sizes to be equal first, and then walks only as far as the shorter of the two. A truncated file gives a failed expectation instead of a read past the end. I store the values as `int` so that a failure prints numbers and not characters.

The second need is to show what a run leaves alone. Checking `exists` for one expected path says nothing about the files beside it. A map from file name to bytes for the whole scratch directory covers a changed WAD, a changed table and a stray temporary file in one comparison. `WriteFileAtomically` promises that no partial file stays behind, so requiring an exact set of files is fair.

For a run that does write an output, I want the same comparison without that one file. `FilesBesides` takes the output's name, expects it to be present, and returns the rest. That keeps the existence check in the misfitting preview test, since a missing `p.png` still fails there. The remaining files must then be the fixture WAD and the four-record table exactly as the test wrote it.

The most important new case is a file that is already recolored. Take `apply` with `4=7`, followed by `apply` with `4=9`. If the second run maps the table's colour, the pixel goes from 7 to 9, and the comparison with the fixture gives the pair 4 and 9. If it wrongly took its colours from the sprites, it would see 7, find nothing to map, and the comparison would still give 4 and 7. The present tests restore the file before the next recolor, so they do not separate these two behaviours.

`export` needs the same treatment. I export `4=9` from the untouched file while there is no table, apply `4=7`, and export `4=9` again. The first PWAD comes from the sprites and the second must come from the table, so equal bytes show that the source is right even after the file has changed. I choose 9 for the export and 7 for the `apply` on purpose: asking for the recolor that the file already has could run into separate handling of a recolor that changes nothing, which is not what this case is about.

The same test can settle whether `apply` writes the table that `build` would. Once `--as R` has brought the file back, `build --force` starts from the same sprites at the companion's own base. The table must come out byte for byte as `apply` left it. The same comparison made before that build also shows that the runs in between have not altered the table.

The warning test has a related gap. It builds once with `--base 0` and once with no base, and the second report says "Base offset 0". Only the text is compared, although the comment there treats the difference as one of advice. The two tables should be identical, so I take the directory's contents before the second build and expect them again afterwards. A build that printed 0 but used another offset would then fail.

For the commands that only read the originals, one short test is enough. It builds the table, keeps the directory's contents, and runs `check`, `export` and `preview` in turn. `check` must leave everything equal, and the other two may leave only the file given with `-o`. I remove `red.wad` before the preview so that the same comparison serves for both outputs.

The existing status and message checks stay as they are, because the wording is still worth pinning. The three helpers belong in this fixture for now, since they serve the table and WAD pair these tests are about. They need only standard headers besides what the fixture already gives: `<algorithm>`, `<map>` and `<utility>`. The comment at the head of the file should say that the bytes are now part of what is tested.

@@ -1,10 +1,14 @@
 // Where the original colours come from, through the companion's command
 // line on the small fixture (game.wad: a name tintor2 does not read, whose
 // table fits at base 0): a table given, one beside the file, none, an empty
-// one, and the base offset chosen for a table.
+// one, and the base offset chosen for a table; and what the runs do to the
+// bytes of the file and of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "companion/companion_test_fixture.h"
 #include "core/byte_order.h"
@@ -17,6 +21,38 @@
 class TableSourcesTest : public CompanionTest {
  protected:
   bool Says(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+
+  // The files of the scratch directory by name, each with its bytes: compared
+  // whole, they show a file changed, added or left behind by a run.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  Files FilesNow() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+      const std::filesystem::path& path = entry.path();
+      files[path.filename().string()] = core::ReadFileBytes(path.string()).value();
+    }
+    return files;
+  }
+  // The same without `written`, the file that a run was to write.
+  Files FilesBesides(const std::string& written) const {
+    Files files = FilesNow();
+    EXPECT_EQ(files.erase(written), 1u) << written << " is not there";
+    return files;
+  }
+
+  // The bytes of the WAD file that are not the fixture's, in file order: what
+  // each was and what it is now.
+  using Changes = std::vector<std::pair<int, int>>;
+  Changes WadChanges() const {
+    const std::vector<uint8_t> before = SmallWad();
+    const std::vector<uint8_t> after = core::ReadFileBytes(wad).value();
+    EXPECT_EQ(after.size(), before.size());
+    Changes changes;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+      if (before[i] != after[i]) changes.emplace_back(before[i], after[i]);
+    }
+    return changes;
+  }
 
   const std::string table = Path("play.dat");
 };
@@ -81,6 +117,7 @@
            "tintor2-table's own, for a file tintor2 does not read)\n"))
       << out.str();
   EXPECT_TRUE(Says("1 bytes changed")) << out.str();
+  EXPECT_EQ(WadChanges(), (Changes{{4, 7}}));
   ASSERT_EQ(Run({"apply", wad, "--as", "R"}), kStatusSuccess) << err.str();
   EXPECT_EQ(core::ReadFileBytes(wad).value(), SmallWad());
 
@@ -88,6 +125,50 @@
   ASSERT_EQ(Run({"export", wad, "--map", "4=7", "-o", Path("table.wad")}), kStatusSuccess);
   EXPECT_EQ(core::ReadFileBytes(Path("table.wad")).value(),
             core::ReadFileBytes(Path("sprites.wad")).value());
+}
+
+// Once the file is recolored, its sprites no longer tell the original colours,
+// and the table does: export gives the PWAD it gave before, and a second apply
+// maps the originals, not what the first one left.
+TEST_F(TableSourcesTest, ARecoloredFileTakesItsOriginalsFromTheTable) {
+  ASSERT_EQ(Run({"export", wad, "--map", "4=9", "-o", Path("before.wad")}), kStatusSuccess)
+      << err.str();
+  ASSERT_EQ(Run({"apply", wad, "--map", "4=7"}), kStatusSuccess) << err.str();
+  const std::vector<uint8_t> written = core::ReadFileBytes(table).value();
+
+  ASSERT_EQ(Run({"export", wad, "--map", "4=9", "-o", Path("after.wad")}), kStatusSuccess)
+      << err.str();
+  EXPECT_TRUE(Says("Original colours: " + table + "\n")) << out.str();
+  EXPECT_EQ(core::ReadFileBytes(Path("after.wad")).value(),
+            core::ReadFileBytes(Path("before.wad")).value());
+  EXPECT_EQ(WadChanges(), (Changes{{4, 7}}));  // export leaves the file as it was
+
+  ASSERT_EQ(Run({"apply", wad, "--map", "4=9"}), kStatusSuccess) << err.str();
+  EXPECT_EQ(WadChanges(), (Changes{{4, 9}}));
+  ASSERT_EQ(Run({"apply", wad, "--as", "R"}), kStatusSuccess) << err.str();
+  EXPECT_EQ(WadChanges(), Changes{});
+
+  // The table that apply wrote is still there, and is the one build writes.
+  EXPECT_EQ(core::ReadFileBytes(table).value(), written);
+  ASSERT_EQ(Run({"build", wad, "--force"}), kStatusSuccess) << err.str();
+  EXPECT_EQ(core::ReadFileBytes(table).value(), written);
+}
+
+// check, export and preview read the table and the file and change neither:
+// the one file they may add is the output named.
+TEST_F(TableSourcesTest, ReadingTheOriginalsChangesNeitherTheTableNorTheFile) {
+  ASSERT_EQ(Run({"build", wad}), kStatusSuccess) << err.str();
+  EXPECT_EQ(WadChanges(), Changes{});
+  const Files given = FilesNow();
+  EXPECT_EQ(Run({"check", wad}), kStatusSuccess) << err.str();
+  EXPECT_EQ(FilesNow(), given);
+  EXPECT_EQ(Run({"export", wad, "--map", "red", "-o", Path("red.wad")}), kStatusSuccess)
+      << err.str();
+  EXPECT_EQ(FilesBesides("red.wad"), given);
+  std::filesystem::remove(Path("red.wad"));
+  EXPECT_EQ(Run({"preview", wad, "--map", "red", "-o", Path("p.png")}), kStatusSuccess)
+      << err.str();
+  EXPECT_EQ(FilesBesides("p.png"), given);
 }
 
 // A table's base offset, where the name does not tell it, is the one known
@@ -111,6 +192,11 @@
             std::string::npos)
       << err.str();
   EXPECT_EQ(Run({"check", wad, "--base", "-5"}), kStatusSuccess) << err.str();
+  // Given that base, the table recolors the file and brings it back.
+  ASSERT_EQ(Run({"apply", wad, "--base", "-5", "--map", "4=7"}), kStatusSuccess) << err.str();
+  EXPECT_EQ(WadChanges(), (Changes{{4, 7}}));
+  ASSERT_EQ(Run({"apply", wad, "--base", "-5", "--as", "R"}), kStatusSuccess) << err.str();
+  EXPECT_EQ(WadChanges(), Changes{});
 }
 
 // check with no table says which command writes it.
@@ -133,7 +219,9 @@
   EXPECT_TRUE(Says("Warning: ")) << out.str();  // the fixture's length is no DOOM release's
   // Without --base, the table is the companion's own: the warning says what
   // tintor2 needs instead.
+  const Files atBaseZero = FilesNow();
   ASSERT_EQ(Run({"build", wad, "--force"}), kStatusSuccess) << err.str();
+  EXPECT_EQ(FilesNow(), atBaseZero);  // the same table: only the advice differs
   EXPECT_TRUE(Says("Base offset 0 (tintor2-table's own, for a file tintor2 does not read)\n"))
       << out.str();
   EXPECT_TRUE(
@@ -155,7 +243,9 @@
             kStatusBadResult);
   EXPECT_TRUE(Says("records: 4\nskipped: 0\ninside sprite pixels: 3\noutside: 1\n")) << out.str();
   EXPECT_TRUE(Says("The table does not fit " + wad)) << out.str();
-  EXPECT_TRUE(std::filesystem::exists(Path("p.png")));
+  // The picture is there, and nothing else is written.
+  const Files given = {{"game.wad", SmallWad()}, {"play.dat", bytes}};
+  EXPECT_EQ(FilesBesides("p.png"), given);
 }
 
 }  // namespace
